An EditBox can be configured between construction and initWithSizeAndBackgroundSprite, but what it is told in that time never reaches the platform text field. The text, placeholder, fonts, colours, input mode, input flag, length limit, return type, delegate and hidden state stay in the box. The field then comes up empty, in mode ANY, and reports to nobody. Settings given a value other than the box's starting one should take effect once initialisation succeeds, and so should any input mode chosen beforehand. Boxes configured after create must behave exactly as they do today.

The setters of EditBox do two things: they store the value in a member, and they forward it when editBoxImpl exists. Before initWithSizeAndBackgroundSprite runs there is no platform half, so the second step is skipped without a word. That would be fine if init later read the stored members, but it does not. After initWithSize succeeds, the only setting it passes on is setInputMode with the constant InputMode::ANY.

The constructor and initWithSizeAndBackgroundSprite are both public, so building a box, configuring it and then initialising it is a legal order. A subclass that calls the setters from its own constructor lands in the same order. The result is a box whose members say one thing while its text field does another, with no error to point at the difference.

Take a new box that receives setInputMode(InputMode::NUMERIC), setMaxLength(11), setText("12345") and setDelegate with a listener, and is then initialised. Today the platform half receives setInputMode(0) and none of the other three. getText reads the platform half, so it does not return "12345", while getMaxLength still answers 11 from the box's own member. The listener is never told of any editing, because the platform half works from its own delegate pointer and that one stays null.

With the new behaviour the same sequence gives the platform half setInputMode(2), setMaxLength(11), setText("12345") and, at the end, the delegate. getText should then return "12345", assuming the platform half reports the text it was given. The box's members and the field agree from the moment init returns.

The cure is for init to hand over the stored members, since they already hold what is needed. I considered recording the early calls as a list of closures and replaying them. That needs somewhere to keep the list per box, which means a new member or a process-wide table keyed by pointer, and it would duplicate values the box stores anyway. Creating the platform half in the constructor is no better, because the setters would then reach an object whose initWithSize has not run.

I do not want init to push every stored value unconditionally. A box made by create arrives with its starting values, and forwarding all of them would override whatever the platform half chooses for itself, for example its placeholder colour. So init compares each setting with its starting value and forwards only those that differ. For the fonts, the test is whether a name has been stored, because the starting name is empty. A box that nobody configured therefore causes the single setInputMode(0) call for its settings, as now.

The consequence is that a value explicitly set to the starting one, such as a white text colour, is not forwarded. The platform half probably starts from the same values, which makes this harmless, but that still has to be checked in each implementation. The task is limited to values that differ from the starting ones for this reason.

The input mode needs separate treatment. The header starts editBoxInputMode at SINGLE_LINE, yet init tells the platform half ANY, so the two disagree even in an untouched box. If init simply forwarded the member, every box from create would change from mode 0 to mode 6. I therefore let the constructor start the member at ANY, and init always forwards it. An untouched box still gives 0, and an early setInputMode(InputMode::SINGLE_LINE), which today ends up as 0, now gives 6.

Once init also forwards settings, the conversions exist twice: enums become int, and strings become C strings. I prefer to state them once, in small overloads beside the file's constants, with one function that passes a stored value through a pointer to an EditBoxImpl setter. The setters and init both go through it. The setters then forward the stored copy instead of the argument, which holds the same value at that point. Comparing colours needs its own overload, which looks at the three channels.

Order matters a little. The input mode, flag, return type and length limit go first, then fonts and colours, and the placeholder and text come after them, so that the text arrives in a field that is already set up. The delegate goes last, after the size and position, so that an owner is not told of a text change that is only the hand-over. Hiding is passed on just before the delegate, and only when the box is invisible, because a visible field is what init produces today.

The null rules of the setters stay as they are. A null text or placeholder is ignored, and setFont with a null name stores the size and forwards nothing. Before init this has one visible effect: setFont("Helvetica", 28) followed by setFont(nullptr, 40) leaves the name with size 40 in the members, and that pair is what init forwards. I think this is the sensible reading of a stored size, and the comment in setFont should say so.

Position and size need nothing, because init sets both itself and its setContentSize and setPosition calls reach the new platform half. If init is run a second time on one box, the fresh platform half receives the stored settings too, including the last text given to setText rather than anything typed since. That is an unusual use, and I leave its other effects alone.

Existing callers should notice no difference. The login screen creates its boxes and then sets the length limit, fonts, colour, mode and return type, so each call finds a platform half and is forwarded at once with the same values. No signature changes, and getText still returns an empty string when there is no platform half.

A test should build a box with new, set the text, a length limit, a placeholder and a delegate, initialise it, and check that getText returns the text and that the delegate hears of later editing. A second test should do the same with a hidden box. With a recording platform half, I would also pin that an unconfigured box gets setInputMode(0) and no other setting, and that an early SINGLE_LINE arrives as 6. The tests that configure after create cover the unchanged path.

@@ -16,6 +16,47 @@
 constexpr float KEYBOARD_MARGIN = 4.0f;
 // How often the platform half's text field is brought to where the node is.
 constexpr float POSITION_CHECK_INTERVAL = 0.1f;
+
+// The values a new box starts with, as its header gives them. init hands over only what differs
+// from these, so a box that nobody configured leaves the platform half on its own defaults.
+constexpr EditBox::InputFlag START_INPUT_FLAG = EditBox::InputFlag::INITIAL_CAPS_ALL_CHARACTERS;
+constexpr EditBox::KeyboardReturnType START_RETURN_TYPE = EditBox::KeyboardReturnType::DEFAULT;
+constexpr int START_MAX_LENGTH = 0;
+const Color3B START_PLACEHOLDER_COLOR(166, 166, 166);
+
+// The form in which the platform half takes a kept value: texts as C strings, the box's enums as
+// ints, numbers and colours as they are.
+const char* toPlatform(const std::string& value) { return value.c_str(); }
+const Color3B& toPlatform(const Color3B& value) { return value; }
+int toPlatform(int value) { return value; }
+template <class Enum>
+int toPlatform(Enum value) {
+    return static_cast<int>(value);
+}
+
+template <class T>
+bool isSame(const T& a, const T& b) {
+    return a == b;
+}
+bool isSame(const Color3B& a, const Color3B& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Passes a kept setting to the platform half. Without one the setting just stays in the box, and
+// init hands it over later.
+template <class T, class Param>
+void passOn(EditBoxImpl* half, void (EditBoxImpl::*setter)(Param), const T& kept) {
+    if (half) (half->*setter)(toPlatform(kept));
+}
+
+// The same for a font, whose name and size travel together.
+void passOnFont(EditBoxImpl* half, void (EditBoxImpl::*setter)(const char*, int), const std::string& name, int size) {
+    if (half) (half->*setter)(toPlatform(name), size);
+}
+
+// For init: passes a setting on only when it was changed from its starting value.
+template <class T, class Param>
+void handOver(EditBoxImpl* half, void (EditBoxImpl::*setter)(Param), const T& kept, const T& start) {
+    if (!isSame(kept, start)) passOn(half, setter, kept);
+}
 }  // namespace
 
 // On failure the box is deleted directly. On success it is autoreleased, so the caller must retain
@@ -30,7 +71,9 @@
     return nullptr;
 }
 
-EditBox::EditBox() = default;
+// The kept input mode starts at ANY, the mode an unconfigured platform half is given, so that init
+// can always pass on the kept one.
+EditBox::EditBox() : editBoxInputMode(InputMode::ANY) {}
 
 // The platform half, which points back at this box, is destroyed before the background sprite is
 // released.
@@ -44,7 +87,23 @@
     editBoxImpl = createEditBoxImpl(this);
     // A failed init leaves editBoxImpl set; the destructor frees it.
     if (!editBoxImpl || !editBoxImpl->initWithSize(size)) return false;
-    editBoxImpl->setInputMode(static_cast<int>(InputMode::ANY));
+
+    // Settings made before this point found no platform half and were only kept; they go over now.
+    // What limits and styles the text goes before the text itself.
+    EditBoxImpl* half = editBoxImpl.get();
+    passOn(half, &EditBoxImpl::setInputMode, editBoxInputMode);
+    handOver(half, &EditBoxImpl::setInputFlag, editBoxInputFlag, START_INPUT_FLAG);
+    handOver(half, &EditBoxImpl::setReturnType, keyboardReturnType, START_RETURN_TYPE);
+    handOver(half, &EditBoxImpl::setMaxLength, maxLength, START_MAX_LENGTH);
+    // A font without a name was never set.
+    if (!fontName.empty()) passOnFont(half, &EditBoxImpl::setFont, fontName, fontSize);
+    if (!placeholderFontName.empty()) {
+        passOnFont(half, &EditBoxImpl::setPlaceholderFont, placeholderFontName, placeholderFontSize);
+    }
+    handOver(half, &EditBoxImpl::setFontColor, colText, Color3B::WHITE);
+    handOver(half, &EditBoxImpl::setPlaceholderFontColor, colPlaceHolder, START_PLACEHOLDER_COLOR);
+    handOver(half, &EditBoxImpl::setPlaceHolder, placeHolder, std::string());
+    handOver(half, &EditBoxImpl::setText, text, std::string());
 
     // The box keeps its own reference to the background and centres it in the content area.
     assignRetained(backgroundSprite, normalSprite);
@@ -56,6 +115,10 @@
         backgroundSprite->setContentSize(size);
         addProtectedChild(backgroundSprite);
     }
+    // A box hidden before init hides its text field too.
+    if (!isVisible()) editBoxImpl->setVisible(false);
+    // The delegate goes last, so that it is told nothing of the hand-over above.
+    if (delegate) editBoxImpl->setDelegate(delegate);
     setTouchEnabled(true);
     // The lambda captures this, so the listener is tied to this box's lifetime.
     addTouchEventListener([this](Ref* sender, TouchEventType type) { touchDownAction(sender, type); });
@@ -68,19 +131,22 @@
 }
 
 // ---- Settings ----
+//
+// Each setter keeps the value in the box and passes it on when there is a platform half. Before
+// init there is none, and init hands over what was kept; a setting added here needs its line there.
 
 void EditBox::setDelegate(EditBoxDelegate* d) {
-    // The platform half keeps its own copy of the delegate pointer, so both must be set together
-    // here.
+    // The platform half keeps its own copy of the delegate pointer, so both are set together here,
+    // or by init when the platform half comes later.
     delegate = d;
     if (editBoxImpl) editBoxImpl->setDelegate(d);
 }
 
 void EditBox::setText(const char* newText) {
     if (!newText) return;
-    // The stored copy is not what getText returns; getText reads the platform half.
+    // The stored copy serves init and is not what getText returns; getText reads the platform half.
     text = newText;
-    if (editBoxImpl) editBoxImpl->setText(newText);
+    passOn(editBoxImpl.get(), &EditBoxImpl::setText, text);
 }
 
 const char* EditBox::getText() const {
@@ -90,17 +156,17 @@
 }
 
 void EditBox::setFont(const char* name, int size) {
-    // The size is stored even when the name is null, but only a non-null name reaches the platform
-    // half.
+    // The size is stored even when the name is null, but only a call with a name reaches the
+    // platform half. Before init, a size stored that way goes over with the name kept earlier.
     fontSize = size;
     if (!name) return;
     fontName = name;
-    if (editBoxImpl) editBoxImpl->setFont(name, size);
+    passOnFont(editBoxImpl.get(), &EditBoxImpl::setFont, fontName, fontSize);
 }
 
 void EditBox::setFontColor(const Color3B& color) {
     colText = color;
-    if (editBoxImpl) editBoxImpl->setFontColor(color);
+    passOn(editBoxImpl.get(), &EditBoxImpl::setFontColor, colText);
 }
 
 void EditBox::setPlaceholderFont(const char* name, int size) {
@@ -108,38 +174,38 @@
     placeholderFontSize = size;
     if (!name) return;
     placeholderFontName = name;
-    if (editBoxImpl) editBoxImpl->setPlaceholderFont(name, size);
+    passOnFont(editBoxImpl.get(), &EditBoxImpl::setPlaceholderFont, placeholderFontName, placeholderFontSize);
 }
 
 void EditBox::setPlaceholderFontColor(const Color3B& color) {
     colPlaceHolder = color;
-    if (editBoxImpl) editBoxImpl->setPlaceholderFontColor(color);
+    passOn(editBoxImpl.get(), &EditBoxImpl::setPlaceholderFontColor, colPlaceHolder);
 }
 
 void EditBox::setPlaceHolder(const char* newPlaceHolder) {
     if (!newPlaceHolder) return;
     placeHolder = newPlaceHolder;
-    if (editBoxImpl) editBoxImpl->setPlaceHolder(newPlaceHolder);
+    passOn(editBoxImpl.get(), &EditBoxImpl::setPlaceHolder, placeHolder);
 }
 
 void EditBox::setInputMode(InputMode mode) {
     editBoxInputMode = mode;
-    if (editBoxImpl) editBoxImpl->setInputMode(static_cast<int>(mode));
+    passOn(editBoxImpl.get(), &EditBoxImpl::setInputMode, editBoxInputMode);
 }
 
 void EditBox::setInputFlag(InputFlag flag) {
     editBoxInputFlag = flag;
-    if (editBoxImpl) editBoxImpl->setInputFlag(static_cast<int>(flag));
+    passOn(editBoxImpl.get(), &EditBoxImpl::setInputFlag, editBoxInputFlag);
 }
 
 void EditBox::setMaxLength(int length) {
     maxLength = length;
-    if (editBoxImpl) editBoxImpl->setMaxLength(length);
+    passOn(editBoxImpl.get(), &EditBoxImpl::setMaxLength, maxLength);
 }
 
 void EditBox::setReturnType(KeyboardReturnType type) {
     keyboardReturnType = type;
-    if (editBoxImpl) editBoxImpl->setReturnType(static_cast<int>(type));
+    passOn(editBoxImpl.get(), &EditBoxImpl::setReturnType, keyboardReturnType);
 }
 
 // ---- Node operations, passed on to the platform half ----
